The ship's status line gives the numbers for lives, shield, speed and guns a fixed room of one tile each. A number with more digits than fit in that tile runs under the next icon, which is drawn over it, so the player reads a wrong or cut-off value just when they have collected a lot. Wide numbers should stay fully readable: whatever follows should make way to the right, and only as far as it must. When the numbers fit, outline included, the line must look as it does today, with the special weapon icons at their usual places.

paint_status() lays the line out on a fixed grid. With t as the tile size and x0 as the first icon's left edge, the four icons that carry numbers stand at x0, x0 + 2t, x0 + 4t and x0 + 6t, and the three special weapons at 8, 9 and 10 tiles. paint_status_icon_val() draws the icon at x and starts the number at x + t. A number therefore has exactly one tile before the next icon begins, and nothing in these lines measures whether it fits.

The drawing order turns a long number into a wrong one. The lives are drawn first, then the shield icon, and so on to the right. When the lives number is wider than a tile, the shield icon is painted over its last digits. The player then sees a shorter number that looks complete, which is worse than an untidy overlap. The gun count has the same problem with the frap ray icon at 8 tiles.

These numbers can grow. Lives, shield and guns are counted up by power-ups, probably without an upper limit, so I cannot rely on them staying at one digit. The speed is the exception: it is shown less one and is probably capped low enough to stay a single digit. That matters for the layout, because its column nearly always has space to spare.

An example shows the effect. Assume a tile of 32 pixels, a font with digits 16 pixels wide and an outline of 2 pixels. With 100 extra lives, the number covers x0 + 32 to x0 + 80 and its outline reaches x0 + 82. The present code puts the shield icon at x0 + 64, right on top of the third digit, so the line appears to say 10.

The simplest remedy would be wider columns for everyone, but that moves the whole line even for a fresh ship and takes more of the screen in every game. Showing a capped value instead would keep the grid, but it would hide the real count. A smaller font for long numbers would need a second font and a different vertical position. I prefer to keep the grid as the normal position and let an entry leave its column only when the one before it needs the room.

The rule is one maximum: an entry stands at its own column or at the end of the previous entry, whichever is further right. A small helper, STATUS_PLACES, keeps the x at which the last placed entry ends and applies this rule in take(). The width of a numbered entry is one tile for the icon, plus the text length of the number, plus outline_reach() for the outline that sticks out to the right. The left side needs no allowance, since the number still starts one tile after its own icon, as before.

With the same 100 lives, a shield of 3 and a shown speed of 1, the lives entry is 32 + 48 + 2 = 82 pixels wide. The shield icon therefore moves from x0 + 64 to x0 + 82. The shield entry is 50 pixels wide and ends at x0 + 132, so the speed icon moves from x0 + 128 to x0 + 132 and its entry ends at x0 + 182. The guns' own column is x0 + 192, which is further right, so the guns and everything after them stay where they are. The shift dies out in the slack of the following columns instead of travelling along the whole line.

A more modest case is 12 lives with the same measures. The digits end exactly at x0 + 64, where the shield icon begins, so only the outline is covered today. Under the new rule the shield icon stands at x0 + 66, and its entry ends at x0 + 116, short of the speed column at x0 + 128. So the only visible difference is that one icon moves by 2 pixels. With 2 lives the entry ends at x0 + 50, and the maximum picks the usual column for the shield.

The special weapons need some care. Today each has its own column whether or not the others are present, and the mag ray sits 9 tiles from x0 even without the frap ray. I keep that by calling take() only for a weapon that is actually drawn. A missing weapon then takes no room, and its empty column can even absorb a long gun count. If all three weapons are present and nothing pushes them, each icon is one tile wide and ends exactly where the next column begins, so they stay at 8, 9 and 10 tiles.

Measuring and painting must agree on the text. If the width came from one formatting and the drawing from another, a later change to the format would quietly bring the overlap back. So the "%i" formatting moves into status_number_text(), and both paint_status_icon_val() and the width calculation use it. Both also take the font from status_font(), so the fallback font is measured as itself.

paint_status_icon_val() keeps its signature and its meaning: icon at x, number one tile to the right, centred in the tile's height. It is virtual, so I do not want to move the layout into it or give it a return value. paint_status() still calls it for lives, shield, speed and guns in that order, with the same sprites and colours, and only the x argument can differ. The four calls become a small table because each value is now needed twice, once for its width and once for painting.

The game's painter keeps the drawn line until status_values() changes, so I checked whether the new positions can go stale. They depend on the four numbers and on which special weapons are present, and status_values() reports all of these. The font and the resolution also matter, but they already matter to the present drawing. I record this dependency in the comment on status_values(), because someone who drops a value there would now leave positions stale as well as digits.

The first entry always stands at x + status_indent(), since nothing precedes it. The painter uses status_indent() to work out the room beside the icons, and that calculation stays valid. On the right, a very long gun count can push the special weapons beyond their former 11 tiles. I accept that, because an icon a few pixels further right is better than a hidden digit, but what the game draws to the right of the line still has to be checked.

A test should first pin the unchanged case: with one-digit numbers in a font whose digits and outline fit in a tile, the icons stand at 0, 2, 4 and 6 tiles, and the special weapons at 8, 9 and 10. It should then give the ship a lives count wider than a tile and check that the shield icon starts at or after the end of the number's outline, while the guns are back in their own column. A third case should use a long gun count with only the mag ray present, to show that the missing frap ray leaves its room to the number.

@@ -17,11 +17,24 @@
 #include "level/tile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Positions of the four weapons in the ship's list.
 enum { STANDARD_GUN, FRAP_RAY_GUN, MAG_RAY_GUN, LASER_BEAM_GUN };
+
+// The columns of the status line, in tiles from its first icon. An icon with a number has two tiles,
+// a special weapon is an icon alone and has one.
+enum {
+    LIVES_COLUMN = 0,
+    SHIELD_COLUMN = 2,
+    SPEED_COLUMN = 4,
+    GUNS_COLUMN = 6,
+    FRAP_RAY_COLUMN = 8,
+    MAG_RAY_COLUMN = 9,
+    LASER_BEAM_COLUMN = 10
+};
 
 // An unknown control number falls back to the arrow keys, so the ship can be steered whatever
 // value arrives.
@@ -40,6 +53,41 @@
 int one_unit_toward(int v, int target) { return v < target ? v + 1 : v > target ? v - 1 : v; }
 
 FONT* status_font() { return fonts ? fonts->get_font(0) : font; }
+
+// The text of a number in the status line. Painting and measuring both take it from here, so that
+// the room kept for a number is the room it fills.
+std::string status_number_text(int value) {
+    char text[32];
+    usprintf(text, "%i", value);
+    return text;
+}
+
+// The width of an icon with its number: the tile of the icon, the digits, and the outline that
+// stands out to the right of them.
+int status_entry_width(int value) {
+    const std::string text = status_number_text(value);
+    return globals.tile_size + text_length(status_font(), text.c_str()) + outline_reach();
+}
+
+// Gives the entries of the status line their places, from left to right. An entry stands in its own
+// column unless the one before it reaches into that column; then it starts where that one ends. The
+// free room of the later columns takes up such a shift, so it seldom goes far along the line.
+class STATUS_PLACES {
+public:
+    explicit STATUS_PLACES(int x) : first_x(x), free_x(x) {}
+
+    // The left edge of the next entry, which is `width` pixels wide. Not to be called for an entry
+    // that is not drawn: its column is then free for a long number before it.
+    int take(int column, int width) {
+        const int left = std::max(first_x + column * globals.tile_size, free_x);
+        free_x = left + width;
+        return left;
+    }
+
+private:
+    int first_x;
+    int free_x;  // where the last entry placed ends
+};
 
 }  // namespace
 
@@ -195,17 +243,17 @@
 void SHIP::paint_status_icon_val(BITMAP* bmp, int x, int y, int sprite, int value, int color) const {
     FONT* f = status_font();
     paint_status_icon(bmp, x, y, sprite);
-    char text[32];
-    usprintf(text, "%i", value);
+    const std::string text = status_number_text(value);
     const int t = globals.tile_size;
     // The number starts one tile to the right of the icon's left edge and is centred in the height
-    // of a tile.
-    outl_textout(bmp, f, text, x + t, y + (t - text_height(f)) / 2, 1, color, 0);
+    // of a tile. status_entry_width() reckons with this start.
+    outl_textout(bmp, f, text.c_str(), x + t, y + (t - text_height(f)) / 2, 1, color, 0);
 }
 
 // The state behind the status line, in its order from left to right. Speed is the raw value, while
 // paint_status() shows it less one; the special weapons count as 1 or 0, whatever their number of
-// guns.
+// guns. The places of the entries follow from these values as well, since a long number moves what
+// comes after it; a line kept until one of the values changes therefore keeps the right places.
 std::vector<int> SHIP::status_values() const {
     std::vector<int> v = {extra_lives, shield, speed, nr_guns};
     for (size_t p : {FRAP_RAY_GUN, MAG_RAY_GUN, LASER_BEAM_GUN})
@@ -234,25 +282,39 @@
 int SHIP::status_indent() { return globals.tile_size / 2; }
 
 void SHIP::paint_status(BITMAP* bmp, int x, int y) const {
-    const int t = globals.tile_size;
-    const int x0 = x + status_indent();
-    paint_status_icon_val(bmp, x0, y, SPRITE_ICON_EXTRA_LIFE, extra_lives, 159);
-    paint_status_icon_val(bmp, x0 + 2 * t, y, SPRITE_ICON_SHIELD_UP, shield, 76);
-    // Shown less one, so a ship at its starting speed of 2 reads 1.
-    paint_status_icon_val(bmp, x0 + 4 * t, y, SPRITE_ICON_JET_UP, speed - 1, 191);
-    paint_status_icon_val(bmp, x0 + 6 * t, y, SPRITE_ICON_GUN_UP, nr_guns, 223);
-    // The special weapons keep their places whether or not the others show.
+    STATUS_PLACES places(x + status_indent());
+    const struct {
+        int column;
+        int icon;
+        int value;
+        int color;
+    } numbers[] = {
+        {LIVES_COLUMN, SPRITE_ICON_EXTRA_LIFE, extra_lives, 159},
+        {SHIELD_COLUMN, SPRITE_ICON_SHIELD_UP, shield, 76},
+        // Shown less one, so a ship at its starting speed of 2 reads 1.
+        {SPEED_COLUMN, SPRITE_ICON_JET_UP, speed - 1, 191},
+        {GUNS_COLUMN, SPRITE_ICON_GUN_UP, nr_guns, 223},
+    };
+    for (const auto& n : numbers) {
+        // An icon is painted over what is already there, so it must start after the number before it.
+        const int left = places.take(n.column, status_entry_width(n.value));
+        paint_status_icon_val(bmp, left, y, n.icon, n.value, n.color);
+    }
+    // The special weapons keep their columns whether or not the others show; only a long number
+    // before them moves them.
     const struct {
         size_t position;
         int icon;
-    } specials[] = {{FRAP_RAY_GUN, SPRITE_ICON_FRAP_RAY},
-                    {MAG_RAY_GUN, SPRITE_ICON_MAG_RAY},
-                    {LASER_BEAM_GUN, SPRITE_ICON_LASER_BEAM}};
-    for (int i = 0; i < 3; i++) {
-        const size_t p = specials[i].position;
-        // The same test as in status_values(); keep the two in step. Each icon has its own column,
-        // so the mag ray sits 9 tiles from x0 even when the frap ray is missing.
+        int column;
+    } specials[] = {{FRAP_RAY_GUN, SPRITE_ICON_FRAP_RAY, FRAP_RAY_COLUMN},
+                    {MAG_RAY_GUN, SPRITE_ICON_MAG_RAY, MAG_RAY_COLUMN},
+                    {LASER_BEAM_GUN, SPRITE_ICON_LASER_BEAM, LASER_BEAM_COLUMN}};
+    for (const auto& s : specials) {
+        const size_t p = s.position;
+        // The same test as in status_values(); keep the two in step. A missing weapon takes no
+        // place, so the mag ray sits in its own column even without the frap ray, and a long gun
+        // count may run through the empty one.
         if (p < weapons.size() && weapons[p] && weapons[p]->get_nr_guns() != 0)
-            paint_status_icon(bmp, x0 + (8 + i) * t, y, specials[i].icon);
-    }
-}
+            paint_status_icon(bmp, places.take(s.column, globals.tile_size), y, s.icon);
+    }
+}
